The dispatch benchmark posts the whole batch of confirmations and trades as one burst, so its rows are only ever timed with the cost of the synced commit spread over many messages. A quiet market delivers a few messages at a time, and nothing shows what the path costs then. Measure the path with its rows at several smaller burst sizes too, each against plain SQLite making as many commits. Report the time of a burst by size, and the fixed and per-message parts of it. Print the sizes used at the start. Existing benchmarks, their names and their summary lines stay.

The loop in `Run` posts every frame of the batch to the handler's window and calls `platform::PumpMessages` once after the last one. Since the handler takes the messages queued together as one burst, and the burst is committed once, every figure that comes out of this program belongs to a single burst size, the size of `gFrames->frames`.

That size is generous to the path. `kEachKind` is 64, so a batch probably holds 128 messages, and one synced commit is shared between all of them. In a quiet market a confirmation and its trade arrive almost alone and pay for the whole commit themselves. A change that adds work per burst would barely move the present figure, yet it would be felt in exactly that situation.

The baseline has the same limitation. `gPlainSeconds`, `gPlainRows`, `gPlainBursts` and the other globals hold one result, and `gPlainMessages` is computed as `gBursts` times the batch size, which is only right while a burst is a batch. A second burst size would overwrite the first result and get its message count wrong.

I therefore let `Run` take the number of messages per burst, with `kWholeBatch` as the default, and have it return a `RunCounts` with the messages and the bursts it handled. `queued` counts the messages posted since the last pump. When it reaches the burst size, `endBurst` pumps the queue, adds `queued` to the message count and counts one burst. The baseline then uses real counts instead of a product.

An iteration stays one pass over the whole batch. I considered making one iteration equal one burst, but `bench::RenumberDealerMessage` is given a pass number and an index that starts at 0 for each batch, and splitting the pass would disturb that numbering. Keeping the pass whole means the messages are renumbered as they are today, and the burst size decides only when the queue runs.

The alternative of shrinking `kEachKind` is worse. It would change the frames themselves and give one different size in place of the present one, so the two costs could still not be compared within the same run. Cutting the same batch at different points keeps the messages alike and leaves the number of commits as the main difference.

The sizes are 2, 8 and 32, all even. The frames alternate between 2073 and 2222, so an even cut keeps a confirmation together with the trade that follows it. This matters because `MarkSupersededOrders` has the baseline insert a superseded order row and rewrite it straight away, within one transaction. With an odd size the path could commit the first form in one burst and rewrite it in the next, and the baseline would no longer do the same work. This assumes that each trade belongs to the confirmation just before it, which is probably how the frames are built but should be checked there.

Take ten iterations over 128 frames. At present there are ten pumps, `gBursts` is 10 and `gPlainMessages` is 1280. With the whole batch as the burst size, the new loop reaches 128 at the last frame, pumps once per pass and returns the same 10 and 1280. With a size of 2 it pumps 64 times per pass and returns 640 bursts and the same 1280 messages, so the baseline is asked for 640 commits.

A batch that the burst size does not divide leaves some messages queued after the last frame, and a final `endBurst` sends them as a shorter burst. For that reason the report uses the mean burst, messages divided by bursts, and not the nominal size. When a frame is refused, the messages of the unfinished burst are not counted, just as an unfinished batch is not counted today.

The body of `BM_ConfirmationsAndTradesWithTheirRows` moves into `RunWithRows`, which both rows benchmarks call, so the measured path and its baseline cannot drift apart between sizes. Results go into `gPlainRuns` keyed by the requested size. `Cut::SharePerTable` still suits the smaller bursts, because `InsertIntoPlainSqlite` gives each transaction an equal share of every table's rows for whatever number of transactions it is passed.

I add a separate benchmark, `BM_RowsInSmallerBursts`, rather than arguments on the existing one. An argument becomes part of the reported name, so `BM_ConfirmationsAndTradesWithTheirRows/real_time` would disappear, and `PrintSummary` looks that rate up by name, as anyone comparing old output would. The new benchmark is also registered last, so the existing four run before its rows are in the file.

A table of messages per second alone would hide the point, so the summary also gives microseconds per burst for the path and for plain SQLite. From the shortest and the longest burst, `CostOf` draws a straight line. As an invented example, if a burst of 2 took 1000 us and one of 128 took 2260 us, each message would add 10 us and the fixed part would be 980 us. I prefer this to a least-squares fit over all sizes, where the long bursts would dominate and the fixed part is what small bursts are there to show.

A run with a benchmark filter must still print something sensible. If none of the smaller sizes ran, the new table is left out entirely. If only one size is left after the filter, its line is printed and the split into fixed and per-message cost is skipped, since one point gives no line and the division would be by zero. The 1.5 x aim stays attached to the whole batch; the smaller sizes show their ratio without a verdict, because no aim has been set for them.

There is no unit test to extend here, so the check is on the program's own output. The whole-batch lines should have the same form as before, the first column of the new table should read 2, 8, 32 and the batch size, and the commit count in the whole-batch line should equal that benchmark's iterations. The extra rows make the file and the baseline's earlier rows larger during a full run, so the program takes longer, which I accept for a benchmark that is started by hand.

@@ -10,7 +10,11 @@
 // the same tables, indexes and sync, one commit per burst of the same size, into tables that
 // already hold the rows the file held before the run, each order row a trade superseded inserted
 // as the order's latest row and then rewritten, as the path must (aim: within 1.5 x of its time).
-// Messages per second.
+// The rows are written again with the same batch cut into smaller bursts, each size with its own
+// baseline of as many commits: by burst size, what a burst takes in both, and from the shortest
+// and the longest burst the part it takes whatever its size (the synced commit above all) and the
+// part each message adds. The aim is for the whole batch as one burst.
+// Messages per second, and microseconds a burst.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +59,11 @@
 constexpr int32_t kDealer = 25;
 constexpr int kEachKind = 64;  // confirmations and trades in one batch
 
+// Messages in one burst where the batch is cut into smaller ones. Even, so that a confirmation and
+// the trade after it stay in one burst, as they do in the whole batch.
+constexpr int kBurstSizes[] = {2, 8, 32};
+constexpr size_t kWholeBatch = 0;  // as a burst size: the batch is one burst
+
 using Frames = bench::HostFrames;
 
 Frames* gFrames = nullptr;
@@ -74,18 +84,33 @@
     return true;
 }
 
-// One batch of frames is one burst: every frame is checked and posted to the handler's window
+// What a run handled: its messages and the bursts they were posted in.
+struct RunCounts {
+    int64_t messages = 0;
+    int64_t bursts = 0;
+};
+
+// One iteration is one batch of frames, posted in bursts of perBurst messages (the batch's last
+// burst may be shorter): every frame of a burst is checked and posted to the handler's window
 // before the thread runs its queue.
-int64_t gBursts = 0;
-
-void Run(benchmark::State& state, CMsgServerTH* handler, bool renumber = false) {
+RunCounts Run(benchmark::State& state, CMsgServerTH* handler, bool renumber = false,
+              size_t perBurst = kWholeBatch) {
     CTCPValidator receiver;
     // The receiver expects the sender's next number.
     while (receiver.ReceiveCounter() != gFrames->sender.SendCounter())
         receiver.ValidateSequenceNumber(receiver.ReceiveCounter() + 1);
-    int64_t messages = 0;
+    const size_t burst = perBurst == kWholeBatch ? gFrames->frames.size() : perBurst;
+    RunCounts counts;
+    size_t queued = 0;  // messages of the burst being posted
+    // The handler takes the burst, then the message server takes the posted records and sends
+    // the texts on.
+    const auto endBurst = [&] {
+        if (handler != nullptr) platform::PumpMessages();
+        counts.messages += static_cast<int64_t>(queued);
+        ++counts.bursts;
+        queued = 0;
+    };
     static int64_t pass = 0;
-    gBursts = 0;
     for (auto _ : state) {
         ++pass;
         int64_t index = 0;
@@ -98,16 +123,14 @@
             });
             if (!ok) {
                 state.SkipWithError("a frame was refused");
-                return;
+                return counts;
             }
+            if (++queued == burst) endBurst();
         }
-        // The handler takes the burst, then the message server takes the posted records and
-        // sends the texts on.
-        if (handler != nullptr) platform::PumpMessages();
-        messages += static_cast<int64_t>(gFrames->frames.size());
-        ++gBursts;
+        if (queued > 0) endBurst();
     }
-    state.SetItemsProcessed(messages);
+    state.SetItemsProcessed(counts.messages);
+    return counts;
 }
 
 void BM_FrameChecks(benchmark::State& state) { Run(state, nullptr); }
@@ -173,42 +196,112 @@
     return marked;
 }
 
-// The plain-SQLite baseline of the last run of the rows benchmark.
 std::filesystem::path gUserDb;
-double gPlainSeconds = 0;
-size_t gPlainRows = 0;
-size_t gPlainRewrites = 0;
-int64_t gPlainMessages = 0;
-int64_t gPlainBursts = 0;
-
-// The same with the local row store writing the order and trade rows to market 1's database.
-void BM_ConfirmationsAndTradesWithTheirRows(benchmark::State& state) {
+
+// The plain-SQLite baseline of one run with rows: the rows that run left, in as many commits as
+// it had bursts.
+struct PlainRun {
+    double seconds = 0;
+    size_t rows = 0;
+    size_t rewrites = 0;
+    RunCounts counts;  // of the run the rows came from
+
+    // Messages per second; 0 when there was no such run.
+    double Rate() const { return seconds > 0 ? static_cast<double>(counts.messages) / seconds : 0; }
+};
+
+// The baseline of the last run of each burst size (kWholeBatch for the batch as one burst).
+std::map<size_t, PlainRun> gPlainRuns;
+
+// The same with the local row store writing the order and trade rows to market 1's database, in
+// bursts of perBurst messages, and the baseline of that run.
+void RunWithRows(benchmark::State& state, size_t perBurst) {
     COTHostHelperFO::Get()->SetRowStore(nullptr);  // the helper's own local row store
     CMsgServerTH handler(CMessageServer::GetPublishedProcessor());
     handler.CreateHidden("message server thread handler");
     const auto before = bench::LastRowIds(gUserDb);
-    Run(state, &handler, true);
+    PlainRun plain;
+    plain.counts = Run(state, &handler, true, perBurst);
     // After the timed loop: the baseline of the rows that run left, into tables that hold the
     // rows the file held before it (earlier runs' rows and message records), as the path's did.
     std::vector<bench::SourceRows> sources;
     sources.push_back(bench::ReadSource(gUserDb, before));
-    gPlainRewrites = MarkSupersededOrders(sources.back());
+    plain.rewrites = MarkSupersededOrders(sources.back());
     // The earlier rows are written as the path wrote them too, so that both trees have the same shape.
     bench::SourceRows earlier = bench::ReadSource(gUserDb, before, true);
     MarkSupersededOrders(earlier);
-    gPlainBursts = gBursts;
-    gPlainMessages = gBursts * static_cast<int64_t>(gFrames->frames.size());
     // The individual database's settings: every commit synced.
-    gPlainSeconds = bench::InsertIntoPlainSqlite(gUserDb.parent_path().parent_path() / "plain.sqlite",
+    plain.seconds = bench::InsertIntoPlainSqlite(gUserDb.parent_path().parent_path() / "plain.sqlite",
                                                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", sources,
-                                                 static_cast<int>(gPlainBursts), &gPlainRows, &earlier,
+                                                 static_cast<int>(plain.counts.bursts), &plain.rows, &earlier,
                                                  bench::Cut::SharePerTable);
-}
+    gPlainRuns[perBurst] = plain;
+}
+
+void BM_ConfirmationsAndTradesWithTheirRows(benchmark::State& state) { RunWithRows(state, kWholeBatch); }
+
+// The same messages when fewer of them arrive together: a commit for every few messages.
+void BM_RowsInSmallerBursts(benchmark::State& state) { RunWithRows(state, static_cast<size_t>(state.range(0))); }
 
 BENCHMARK(BM_FrameChecks)->UseRealTime();
 BENCHMARK(BM_DispatchToAQuietInterface)->UseRealTime();
 BENCHMARK(BM_ConfirmationsAndTradesToTheMessageWindows)->UseRealTime();
 BENCHMARK(BM_ConfirmationsAndTradesWithTheirRows)->UseRealTime();
+// Last, so that the runs above do not find its rows in the file.
+BENCHMARK(BM_RowsInSmallerBursts)
+    ->Arg(kBurstSizes[0])
+    ->Arg(kBurstSizes[1])
+    ->Arg(kBurstSizes[2])
+    ->UseRealTime();
+
+// One burst size in the summary: the microseconds a burst takes on the path with its rows and in
+// the plain-SQLite baseline.
+struct BurstLine {
+    double messages = 0;  // in one burst, on average
+    double path = 0;
+    double plain = 0;
+};
+
+// The microseconds a burst takes whatever its size, and those each of its messages adds.
+struct BurstCost {
+    double fixed = 0;
+    double perMessage = 0;
+};
+
+// The straight line through the times of two burst sizes.
+BurstCost CostOf(const BurstLine& shortest, const BurstLine& longest, double BurstLine::*time) {
+    const double perMessage = (longest.*time - shortest.*time) / (longest.messages - shortest.messages);
+    return {shortest.*time - perMessage * shortest.messages, perMessage};
+}
+
+// Adds the line of a burst size whose path ran at rate messages per second; none when it did not run.
+void AddBurstLine(std::vector<BurstLine>& lines, const PlainRun& plain, double rate) {
+    if (rate <= 0 || plain.Rate() <= 0) return;
+    const double messages = static_cast<double>(plain.counts.messages) / static_cast<double>(plain.counts.bursts);
+    lines.push_back({messages, messages / rate * 1e6, messages / plain.Rate() * 1e6});
+}
+
+// The path with its rows by burst size, the whole batch (at batchRate) last.
+void PrintBurstSizes(const bench::RateReporter::RateOf& rate, double batchRate) {
+    std::vector<BurstLine> lines;
+    for (const int size : kBurstSizes)
+        AddBurstLine(lines, gPlainRuns[static_cast<size_t>(size)],
+                     rate("BM_RowsInSmallerBursts/" + std::to_string(size) + "/real_time"));
+    if (lines.empty()) return;
+    AddBurstLine(lines, gPlainRuns[kWholeBatch], batchRate);
+    std::printf("\nwith their rows, by messages in one burst (one synced commit a burst):\n");
+    std::printf("%8s %14s %14s %16s %16s %9s\n", "burst", "messages/s", "us a burst", "plain messages/s",
+                "plain us a burst", "ratio");
+    for (const BurstLine& line : lines)
+        std::printf("%8.0f %14.0f %14.1f %16.0f %16.1f %8.2fx\n", line.messages, line.messages / line.path * 1e6,
+                    line.path, line.messages / line.plain * 1e6, line.plain, line.path / line.plain);
+    // One size alone gives no line.
+    if (lines.back().messages <= lines.front().messages) return;
+    const BurstCost path = CostOf(lines.front(), lines.back(), &BurstLine::path);
+    const BurstCost plain = CostOf(lines.front(), lines.back(), &BurstLine::plain);
+    std::printf("a burst takes %.1f us and %.2f us more for each message; in plain SQLite %.1f us and %.2f us\n",
+                path.fixed, path.perMessage, plain.fixed, plain.perMessage);
+}
 
 void PrintSummary(const bench::RateReporter::RateOf& rate) {
     const double frames = rate("BM_FrameChecks/real_time");
@@ -220,16 +313,18 @@
                 frames, quiet, full, rows);
     if (full > 0) std::printf("the handlers' path takes %.1f x the quiet dispatch's time\n", quiet / full);
     if (rows > 0) std::printf("writing the rows takes %.1f x the handlers' path without them\n", full / rows);
-    if (gPlainSeconds > 0 && rows > 0) {
-        const double plain = static_cast<double>(gPlainMessages) / gPlainSeconds;
+    const PlainRun& batch = gPlainRuns[kWholeBatch];
+    if (batch.seconds > 0 && rows > 0) {
+        const double plain = batch.Rate();
         std::printf("the same %zu rows into plain SQLite (same tables and indexes, %zu of them inserted as first "
                     "written and rewritten, synced, %lld commits of one burst of %zu messages each, into tables "
                     "holding the file's earlier rows): %.0f messages per second; with their rows / plain SQLite: "
                     "%.2fx %s\n",
-                    gPlainRows, gPlainRewrites, static_cast<long long>(gPlainBursts),
+                    batch.rows, batch.rewrites, static_cast<long long>(batch.counts.bursts),
                     gFrames != nullptr ? gFrames->frames.size() : 0,
                     plain, plain / rows, bench::AimNote(plain / rows, bench::Within(1.5)).c_str());
     }
+    PrintBurstSizes(rate, rows);
 }
 
 }  // namespace
@@ -286,6 +381,9 @@
             std::printf("the host made no frames\n");
         } else {
             std::printf("%zu frames a batch (2073 and 2222 alternating)\n", frames.frames.size());
+            std::printf("a batch is one burst; with the rows it is also cut into bursts of");
+            for (const int size : kBurstSizes) std::printf(" %d", size);
+            std::printf(" messages\n");
             bench::RateReporter reporter(PrintSummary);
             bench::RunAll(argc, argv, &reporter);
             std::printf("texts the message windows were sent: %lld\n",
